The pool tests cover timed parking only in its simplest form: one template, one parked copy. Several situations go unchecked: copies out together with different durations, two templates with timers running at once, a copy made by the spawn itself, a prepared pool, two timers on one spawn, and a timer outliving ClearAll. The short Spawn form is also tested only with a duration of 0. Please cover these cases, checking both how many copies are out and how many are parked. A timer that parks the wrong copy, or loses one, should fail a test.

The test for an active duration fills the spark pool with one copy, lets it out for two seconds, and looks at it at 1.99 s and again at 2.01 s. At the end it asks whether the copy is inactive and whether inactiveList holds one entry. That pins down when the timer acts, but says little about which copy it acts on, because only one copy exists.

This matters because a delayed unspawn belongs to one spawn of one object. The manager's header promises that, and it keeps a record per object with a spawn count and the pool that handed the object out. The interesting mistakes are therefore mistakes of identity: the wrong copy, the wrong pool, or the wrong spawn. A pool of one copy cannot reveal the first two.

Take a concrete example. Suppose an expired timer parked whichever copy of the template went out first, instead of the copy it was started for. With one copy out for 2 seconds, the present checks still see it active at 1.99 s, inactive at 2.01 s, and one entry in inactiveList. Everything passes although the behaviour is wrong.

Now let two copies go out, the first for 2 seconds and the second for 1. At 1.05 s the correct state is that slow is active, quick is inactive, and the counts are one out and one parked. The faulty manager would reach the same counts but with slow parked, so the checks on the two objects fail. I ask for the longer duration first on purpose, because the opposite order would hide exactly this fault.

The counts alone are not enough, then, but they are still worth checking in every case. A copy that is switched off but left in activeList, or listed in both lists, shows up only there. I want a small fixture helper that takes the template and the two expected sizes, plus a short text saying at which moment it is called. Without that text a failure would point at the helper's own line, which is the same for every caller.

I considered building a table of durations and expected counts and running one parameterized test over it. The cases differ in their set-up more than in their numbers, though: one prepares a pool, another clears it, another uses two templates. Separate tests with descriptive names match how this file already reads, so I stay with those.

For two templates I give spark and smoke one copy each and start both timers with the same length. At 1.05 s each pool should have nothing out and one parked, and the parked entry should be that pool's own copy. This checks the pool remembered for the object, which the manager uses so that it need not search all pools.

A copy can also come into being during the spawn, when nothing is parked. Here smoke has one parked copy, which goes out with duration 0, and a second spawn with duration 1 has to make a fresh one. At 0.95 s both are out, and at 1.05 s one is out and one is parked, namely the fresh one. The copy with duration 0 must still be active, which also confirms that 0 starts no timer.

The prepared pool is a related case, because its copies are made at the first spawn. I use the short form of Spawn there with a duration of 1. That overload is declared as the same operation at the origin, so its duration should count just as much. From two copies, one is out at first, and after 1.05 s both are parked with the returning one at the back.

Two timers on the same spawn need care. If a copy goes out for 2 seconds and is also told to park after 0.5, the shorter delay wins, and at 0.55 s it is parked. The other timer still runs out at 2 s and finds an object that is already parked. The header says that Unspawn on a pool parks the object if it is out and reports true when the object belongs to the pool, so nothing should happen. A Ref taken beforehand shows at 2.05 s that the copy was not destroyed as an unknown object.

The existing case for a leftover timer starts that timer with a duration of 2 in Spawn. The explicit delayed Unspawn makes the same promise in its declaration, so I give it its own case: a delay of 1 second, a direct Unspawn at 0.5 s, and an immediate new spawn. At 1.5 s the copy must still be out.

ClearAll leaves another kind of leftover timer, one whose object no longer exists. After clearing and one frame, the pool is made again and its single copy goes out with duration 0. When the old timer runs out, the new copy must stay active, with one out and none parked. The manager holds the object through a Ref in its delayed routine, so it most likely sees null there and does nothing.

The maker test ends with three copies out and 21 pools in the list, which is a good state to extend. A delayed Unspawn of b should leave two copies out and put b into the maker's pool. For the simple duration test I add that the copy hangs under the manager again and that the next spawn returns it, so a timed parking is shown to be as complete as a direct one.

All checks I add away from the existing two-second test sit 0.05 s or more from the deadline they concern, which is five frames of 0.01 s. That avoids depending on how the clock's sum rounds or on whether a wait resumes in the exact frame. I leave out time scale, because slowing the clock would need a part of the engine that these tests do not use. The expected values follow from the manager's declared contract, so no production code should have to change, but the suite still has to be run against the implementation.

@@ -46,6 +46,12 @@
   SceneObject* Manager() { return &ObjectPoolManager::Instance()->Object(); }
   // Runs frames of 0.01 s until this much game time has passed.
   void Seconds(double s) { world.Frames(static_cast<int>(s * 100 + 0.5)); }
+  // Checks how many copies of the template are handed out and how many are parked. The text names
+  // the moment, because a failure is reported at the lines below and not at the call.
+  void ExpectCounts(SceneObject* prefab, std::size_t out, std::size_t parked, const char* when) {
+    EXPECT_EQ(PoolOf(prefab).activeList.size(), out) << "handed out, " << when;
+    EXPECT_EQ(PoolOf(prefab).inactiveList.size(), parked) << "parked, " << when;
+  }
 
   SceneObject* spark = nullptr;
   SceneObject* smoke = nullptr;
@@ -140,6 +146,20 @@
   // Nothing else was parked, so the fresh copy is at the front and the next spawn returns it.
   EXPECT_EQ(PoolOf(smoke).inactiveList.front().Get(), b);
   EXPECT_EQ(ObjectPoolManager::Spawn(smoke, 0), b);
+}
+
+// The second copy is made by the spawn itself. Its timer has to bring it into the pool all the same.
+TEST_F(ObjectPool, ACopyMadeOnTheSpotIsParkedByItsDurationToo) {
+  ObjectPoolManager::New(smoke, 1);
+  SceneObject* pooled = ObjectPoolManager::Spawn(smoke, 0);
+  SceneObject* fresh = ObjectPoolManager::Spawn(smoke, Vec3(4, 0, 0), engine::kIdentity, 1);
+  ASSERT_NE(pooled, fresh);
+  Seconds(0.95);
+  ExpectCounts(smoke, 2, 0, "before the second is over");
+  Seconds(0.1);
+  ExpectCounts(smoke, 1, 1, "after the second");
+  EXPECT_EQ(PoolOf(smoke).inactiveList.front().Get(), fresh);
+  EXPECT_TRUE(pooled->ActiveSelf()) << "a duration of 0 starts no timer";
 }
 
 TEST_F(ObjectPool, SpawningATemplateWithoutAPoolWarnsAndMakesAPoolOfTwo) {
@@ -179,6 +199,19 @@
   EXPECT_EQ(PoolOf(smoke).GetTotalObjectCount(), 3);
 }
 
+// The copies are made inside the spawn that starts the timer. The short form of Spawn is used, so
+// its duration is checked here as well.
+TEST_F(ObjectPool, TheFirstSpawnOfAPreparedPoolIsParkedByItsDuration) {
+  ObjectPoolManager::Prepare(smoke, 2);
+  SceneObject* shot = ObjectPoolManager::Spawn(smoke, 1);
+  ASSERT_NE(shot, nullptr);
+  Seconds(0.95);
+  ExpectCounts(smoke, 1, 1, "before the second is over");
+  Seconds(0.1);
+  ExpectCounts(smoke, 0, 2, "after the second");
+  EXPECT_EQ(PoolOf(smoke).inactiveList.back().Get(), shot) << "behind the copy that never went out";
+}
+
 // The text reads like an exception, but nothing is thrown: the caller gets null and one line at
 // Info level.
 TEST_F(ObjectPool, SpawningNothingLogsAndGivesNothing) {
@@ -211,7 +244,9 @@
   EXPECT_TRUE(shot->ActiveSelf());
   Seconds(0.02);
   EXPECT_FALSE(shot->ActiveSelf());
-  EXPECT_EQ(PoolOf(spark).inactiveList.size(), 1u);
+  EXPECT_EQ(shot->Parent(), Manager());
+  ExpectCounts(spark, 0, 1, "after the two seconds");
+  EXPECT_EQ(ObjectPoolManager::Spawn(spark, 0), shot) << "ready for the next spawn";
 }
 
 TEST_F(ObjectPool, AnExplicitDelayedUnspawnParksTheObjectAfterTheDelay) {
@@ -224,6 +259,62 @@
   EXPECT_TRUE(shot->ActiveSelf());
   Seconds(0.1);
   EXPECT_FALSE(shot->ActiveSelf());
+}
+
+TEST_F(ObjectPool, CopiesOfOneTemplateAreEachParkedByTheirOwnTimer) {
+  ObjectPoolManager::New(spark, 2);
+  // The longer duration goes out first. Parking the copies in the order of their spawns would take
+  // the wrong one after the first second.
+  SceneObject* slow = ObjectPoolManager::Spawn(spark, 2);
+  SceneObject* quick = ObjectPoolManager::Spawn(spark, 1);
+  Seconds(1.05);
+  EXPECT_TRUE(slow->ActiveSelf());
+  EXPECT_FALSE(quick->ActiveSelf());
+  ExpectCounts(spark, 1, 1, "after one second");
+  Seconds(1);
+  EXPECT_FALSE(slow->ActiveSelf());
+  ExpectCounts(spark, 0, 2, "after two seconds");
+  // The copies wait in the order in which they were parked, not in the order of their spawns.
+  EXPECT_EQ(ObjectPoolManager::Spawn(spark, 0), quick);
+}
+
+TEST_F(ObjectPool, TimersOfTwoTemplatesParkEachCopyInItsOwnPool) {
+  ObjectPoolManager::New(spark, 1);
+  ObjectPoolManager::New(smoke, 1);
+  SceneObject* shot = ObjectPoolManager::Spawn(spark, 1);
+  SceneObject* cloud = ObjectPoolManager::Spawn(smoke, 1);
+  Seconds(1.05);
+  ExpectCounts(spark, 0, 1, "spark after one second");
+  ExpectCounts(smoke, 0, 1, "smoke after one second");
+  EXPECT_EQ(PoolOf(spark).inactiveList.front().Get(), shot);
+  EXPECT_EQ(PoolOf(smoke).inactiveList.front().Get(), cloud);
+}
+
+// Both timers belong to the same spawn, so neither is out of date when it runs out.
+TEST_F(ObjectPool, TheEarlierOfTwoTimersParksTheCopyAndTheLaterOneChangesNothing) {
+  ObjectPoolManager::New(spark, 1);
+  SceneObject* shot = ObjectPoolManager::Spawn(spark, 2);
+  engine::Ref<SceneObject> ref(shot);
+  ObjectPoolManager::Unspawn(shot, 0.5f);
+  Seconds(0.55);
+  EXPECT_FALSE(shot->ActiveSelf());
+  ExpectCounts(spark, 0, 1, "after the shorter delay");
+  Seconds(1.5);  // past the two seconds of the spawn
+  ASSERT_TRUE(ref) << "a parked copy is not destroyed like an unknown object";
+  ExpectCounts(spark, 0, 1, "after the longer delay");
+  EXPECT_EQ(ObjectPoolManager::Spawn(spark, 0), shot);
+}
+
+TEST_F(ObjectPool, AnExplicitDelayLeftFromAnEarlierSpawnLeavesTheNextSpawnAlone) {
+  ObjectPoolManager::New(spark, 1);
+  SceneObject* shot = ObjectPoolManager::Spawn(spark, 0);
+  ObjectPoolManager::Unspawn(shot, 1);
+  Seconds(0.5);
+  ObjectPoolManager::Unspawn(shot);
+  ASSERT_EQ(ObjectPoolManager::Spawn(spark, 0), shot) << "the same copy comes back";
+  Seconds(1);  // past the delay given for the first spawn
+  EXPECT_TRUE(shot->ActiveSelf());
+  ExpectCounts(spark, 1, 0, "after the old delay");
 }
 
 // An object parked early and handed out again must not be parked by the first spawn's timer.
@@ -262,6 +353,20 @@
   EXPECT_FALSE(outRef);
   EXPECT_FALSE(parkedRef);
   EXPECT_EQ(ObjectPoolManager::New(spark, 1), 0) << "a new pool starts the list again";
+}
+
+// The copy is destroyed while its timer still runs, and the template gets a new pool meanwhile.
+TEST_F(ObjectPool, ATimerFromBeforeClearAllLeavesTheNewPoolAlone) {
+  ObjectPoolManager::New(spark, 1);
+  engine::Ref<SceneObject> old(ObjectPoolManager::Spawn(spark, 1));
+  ObjectPoolManager::ClearAll();
+  world.Frames(1);
+  ASSERT_FALSE(old);
+  ObjectPoolManager::New(spark, 1);
+  SceneObject* shot = ObjectPoolManager::Spawn(spark, 0);
+  Seconds(1.05);  // past the second given to the destroyed copy
+  EXPECT_TRUE(shot->ActiveSelf());
+  ExpectCounts(spark, 1, 0, "after the old timer");
 }
 
 // Makes pools of its own when created, as a shot does for its effects.
@@ -301,6 +406,11 @@
   // One pool for the maker and 20 for its effects. The later copies ask for the same templates
   // with a count of 1 and add no pools.
   EXPECT_EQ(ObjectPoolManager::Instance()->poolList.size(), 21u);
+  // A timer has to find the maker's pool among all of these.
+  ObjectPoolManager::Unspawn(b, 0.5f);
+  Seconds(0.55);
+  ExpectCounts(maker, 2, 1, "after the delay");
+  EXPECT_EQ(PoolOf(maker).inactiveList.front().Get(), b);
 }
 
 // Has no templates and no objects of its own, because these tests load scenes that bring their
